The checks on repairing links and on joining a clipping group compare the layers as text. That text shows a layer whose mask source is absent from the list exactly like a layer with no link. A repair that leaves such a dangling link in place therefore passes, as does a join that wrongly clears one on a neighbouring layer. Make a dangling link distinguishable from no link in these comparisons. Cover missing sources in the repair and join checks, including a run whose base has been removed. The model code and the existing expectations stay as they are.

The weakness is in `linksOf`, the helper that turns a `LayerList` into text for the table comparisons. For each layer it starts with the name, loops over the whole list and appends an arrow and a name when `layer.maskSourceID == other.id`. An unset `maskSourceID` equals no id, so nothing is appended. A `maskSourceID` that names a layer outside the list also equals none of the ids, so again nothing is appended. The present comment even says so, but the consequence for the tests is more serious than the comment suggests.

`repairMaskSourceLinks` is documented to clear every link that does not name the current clipping base, and a link to a missing layer is the plainest example of one. That is exactly the kind of link the helper cannot show. A test that compares only this text cannot tell whether the repair clears a dangling link or leaves it alone.

The table case "cleared link becomes the base" shows the problem with concrete values. Its input is C clipped to "missing" and D clipped to C, and its expected text is "C D→C". Under the present lines the input itself already prints as "C D→C", before any repair runs. A `repairMaskSourceLinks` with an empty body would pass this case, although the comment above the table says that C is cleared first.

With the new helper the same input prints as "C→? D→C", and only a list in which C has really lost its link prints as "C D→C". The expected string stays as it is and the case begins to check what its name promises. The documented contract says the link is cleared, so I expect the case to keep passing with the program as it stands.

I let the helper ask first whether `maskSourceID` is set, and only then look for the source with `std::find_if`. A source that is found gives its name, and one that is not found gives "?". This separates the three states that matter: no link, a link to a layer in the list, and a link to nothing. Layers without a link and layers whose source is present print as before, so strings such as "B C→B D→B" keep their meaning.

One alternative is to leave the helper alone and add a separate assertion on `maskSourceID` to each case that has a missing source. That fixes only the cases somebody remembers, and the next table row with a dangling link would fall into the same gap. Another is to print the raw id of the missing source. That is more precise, but the expected strings would then hold long UUID texts that nobody can read at a glance. A question mark keeps the tables legible.

The price of the question mark is that two different missing sources look alike. For the repair this does not matter, because no dangling link may survive it. For `joinClippingGroup` it could matter, since that function must leave the links of the other layers alone. A neighbour's dangling link that changed to a different missing id would still print as "→?". So the join loop also compares every layer other than the moved one with its counterpart in `c.layers`, using the equality of `ImageLayer`. I assert that the sizes match first, so that the index stays valid in both lists.

There is one small difference in the helper besides the marker. The present loop appends an arrow for each layer whose id matches, so a list with a repeated id could give two arrows for one link. `std::find_if` stops at the first match and gives one. A layer has a single `maskSourceID`, so a single arrow is the more faithful text.

Since the tables rely on the helper, I want it pinned by a small test of its own. It covers a layer without a link, a source below, a source above, a layer linked to itself and a missing source. The last gives "A B→?" under the new lines, where the present lines give "A B". If somebody later simplifies the helper back to the old loop, this test fails directly, rather than the repair checks going quietly blind again.

For the repair table I add missing sources in three positions. Above a plain base, the list B, C→missing must become "B C". Inside a run, B, C→B, X→missing, D→B must become "B C→B X D". X loses its link and becomes the base itself, so D no longer points to the nearest unclipped sibling and is cleared too. Inside a folder, Y loses its dangling link and then serves as the base of Z, which gives "F X Y Z→Y". All three results follow from the documented bottom-first walk. They go before the existing final case, so the comment that speaks of the last case remains true.

After each repair I also ask `areValidMaskSourceLinks` whether the result is sound. It does not go through the text at all, and its contract refuses a missing id. The repaired lists in this table contain no adjustment layers and no links to folders, so a correct repair has to satisfy it. That gives a second witness which does not share the helper's weaknesses.

The most natural way for a dangling link to arise is that the base of a run is removed, so this deserves its own test. It starts from B, C→B, D→B and takes B away, which leaves "C→? D→?" and a list that validation refuses. The repair clears C, which becomes the base, and then D, because D still names B. The result is "C D". I also build the expected list by resetting the two fields and compare the lists whole, so that nothing else on the layers may change.

For `joinClippingGroup` the contract points the other way: it changes only the moved layer's `maskSourceID`, so dangling links on its neighbours must survive. With B below X and C→missing above, the two sides do not share a base, and the expected text is "B X C→?". With C→missing below X and D→B above, the run is different again and X stays unlinked. When X does join between B and C→B, a D→missing higher up must still print as "D→?". With nothing below X, a dangling link above gives it no source either. Under the present helper, a join that wiped those links would give the same text as one that kept them.

I leave out a join where both neighbours name the same missing source. The wording of the contract suggests that X would take that source as well, but whether that is really intended has to be checked before a test fixes it. No model code has to change for any of this. The only risk is that one of the sharper checks uncovers a real defect, and from the contracts in the header I consider that unlikely.

@@ -47,19 +47,43 @@
   return layers;
 }
 
-/// Each layer's name followed by "→source" when it has a link.
+/// Each layer's name, followed by "→source" when it has a link, or by "→?" when it has a link
+/// whose source is not in the list.
 static std::string linksOf(const LayerList& layers) {
   QStringList parts;
   for (const ImageLayer& layer : layers) {
     QString part = layer.name;
-    // An unset link equals no id, so unlinked layers print as their name alone. So does a layer
-    // whose source is not in the list.
-    for (const ImageLayer& other : layers)
-      if (layer.maskSourceID == other.id)
-        part += "→" + other.name;
+    // Only an unlinked layer prints as its name alone, so a link that should have been cleared
+    // always shows.
+    if (layer.maskSourceID) {
+      const auto source = std::find_if(layers.begin(), layers.end(), [&](const ImageLayer& other) {
+        return other.id == *layer.maskSourceID;
+      });
+      part += "→" + (source == layers.end() ? QStringLiteral("?") : source->name);
+    }
     parts.append(part);
   }
   return parts.join(' ').toStdString();
+}
+
+TEST(MaskSourceLinksTest, LinkTextMarksMissingSources) {
+  // The tables for the repair and the join rely on this text, so it must tell a link to a missing
+  // layer from no link.
+  struct Case {
+    const char* name;
+    LayerList layers;
+    const char* expected;
+  } cases[] = {
+      {"no link", {pixelLayer("A"), pixelLayer("B")}, "A B"},
+      {"source below", {pixelLayer("A"), clippedTo(pixelLayer("B"), "A")}, "A B→A"},
+      {"source above", {clippedTo(pixelLayer("A"), "B"), pixelLayer("B")}, "A→B B"},
+      {"linked to itself", {clippedTo(pixelLayer("A"), "A")}, "A→A"},
+      {"missing source", {pixelLayer("A"), clippedTo(pixelLayer("B"), "missing")}, "A B→?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linksOf(c.layers), c.expected);
+  }
 }
 
 TEST(MaskSourceLinksTest, Validation) {
@@ -167,8 +191,9 @@
   // A link survives when it points to the base directly below in the same folder, looking past
   // layers clipped to that base. E is unclipped and becomes the base for F2, whose link to B is
   // therefore cleared. In the case with X inside F, the sibling below C is the folder F, so C
-  // loses its link too. The last case needs the repair to work from the bottom up: C is cleared
-  // first, which makes it a proper base for D.
+  // loses its link too. A link to a missing layer is cleared wherever it stands, and inside a run
+  // its layer X becomes the base, so D above it loses its link to B. The last case needs the
+  // repair to work from the bottom up: C is cleared first, which makes it a proper base for D.
   struct Case {
     const char* name;
     LayerList layers;
@@ -190,6 +215,17 @@
       {"members of another folder do not break the run",
        {pixelLayer("B"), folderLayer("F"), pixelLayer("X", f), clippedTo(pixelLayer("C"), "B")},
        "B F X C"},
+      {"missing source above a base",
+       {pixelLayer("B"), clippedTo(pixelLayer("C"), "missing")},
+       "B C"},
+      {"missing source inside a run",
+       {pixelLayer("B"), clippedTo(pixelLayer("C"), "B"), clippedTo(pixelLayer("X"), "missing"),
+        clippedTo(pixelLayer("D"), "B")},
+       "B C→B X D"},
+      {"missing source in a folder",
+       {folderLayer("F"), pixelLayer("X", f), clippedTo(pixelLayer("Y", f), "missing"),
+        clippedTo(pixelLayer("Z", f), "Y")},
+       "F X Y Z→Y"},
       {"cleared link becomes the base",
        {clippedTo(pixelLayer("C"), "missing"), clippedTo(pixelLayer("D"), "C")},
        "C D→C"},
@@ -199,7 +235,27 @@
     LayerList layers = c.layers;
     repairMaskSourceLinks(layers);
     EXPECT_EQ(linksOf(layers), c.expected);
-  }
+    // Validation reads the links themselves and refuses a missing source.
+    EXPECT_TRUE(areValidMaskSourceLinks(layers));
+  }
+}
+
+TEST(MaskSourceLinksTest, RepairClearsLinksToARemovedBase) {
+  LayerList layers{pixelLayer("B"), clippedTo(pixelLayer("C"), "B"),
+                   clippedTo(pixelLayer("D"), "B")};
+  // Without B both links lead nowhere, and the list is no longer valid.
+  layers.removeAt(0);
+  EXPECT_EQ(linksOf(layers), "C→? D→?");
+  EXPECT_FALSE(areValidMaskSourceLinks(layers));
+
+  // C becomes the base, but D still names B, so D is not clipped to C and loses its link as well.
+  LayerList expected = layers;
+  expected.edit(0).maskSourceID.reset();
+  expected.edit(1).maskSourceID.reset();
+  repairMaskSourceLinks(layers);
+  EXPECT_EQ(linksOf(layers), "C D");
+  EXPECT_EQ(layers, expected);
+  EXPECT_TRUE(areValidMaskSourceLinks(layers));
 }
 
 TEST(MaskSourceLinksTest, RepairOnlyTouchesLinks) {
@@ -216,7 +272,9 @@
 TEST(MaskSourceLinksTest, JoinClippingGroup) {
   // The moved layer joins when the sibling above is clipped to the same base that the sibling
   // below is, or belongs to. An old link is replaced, as with X→Q between C→B and D→B. With A
-  // below and C→B above, the base below is A and not B, so nothing changes.
+  // below and C→B above, the base below is A and not B, so nothing changes. Joining is no repair:
+  // a neighbour's link to a missing layer stays, and it gives the moved layer no source when the
+  // sibling on the other side does not share it.
   struct Case {
     const char* name;
     LayerList layers;
@@ -245,6 +303,24 @@
        {pixelLayer("B"), pixelLayer("X"), clippedTo(pixelLayer("C"), "X")},
        "X",
        "B X C→X"},
+      {"above has a missing source",
+       {pixelLayer("B"), pixelLayer("X"), clippedTo(pixelLayer("C"), "missing")},
+       "X",
+       "B X C→?"},
+      {"above has a missing source, nothing below",
+       {pixelLayer("X"), clippedTo(pixelLayer("C"), "missing")},
+       "X",
+       "X C→?"},
+      {"below has a missing source",
+       {pixelLayer("B"), clippedTo(pixelLayer("C"), "missing"), pixelLayer("X"),
+        clippedTo(pixelLayer("D"), "B")},
+       "X",
+       "B C→? X D→B"},
+      {"joins below a layer with a missing source",
+       {pixelLayer("B"), pixelLayer("X"), clippedTo(pixelLayer("C"), "B"),
+        clippedTo(pixelLayer("D"), "missing")},
+       "X",
+       "B X→B C→B D→?"},
       {"below belongs to another run",
        {pixelLayer("A"), pixelLayer("X"), clippedTo(pixelLayer("C"), "B"), pixelLayer("B")},
        "X",
@@ -258,6 +334,14 @@
     SCOPED_TRACE(c.name);
     LayerList layers = c.layers;
     joinClippingGroup(idOf(c.moved), layers);
+    // The text shows all missing sources alike, so the layers that were not moved are also
+    // compared whole.
+    ASSERT_EQ(layers.size(), c.layers.size());
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+      if (layers[i].id != idOf(c.moved)) {
+        EXPECT_EQ(layers[i], c.layers[i]);
+      }
+    }
     EXPECT_EQ(linksOf(layers), c.expected);
   }
 }
